The voucher example tests check the stored installments closely but the printed output only loosely. The preview test does not look at the output folder, and the cancelled setup test looks for one file name, so a stray printer file would pass. The installment tests count values and form feeds over a whole file, so two values on one page and a blank second page would also pass. The tests should pin exactly which printer files each example leaves, and that every voucher is a complete page of its own, because a printed voucher is what the employee is charged by.

These tests guard a rule with two sides: installments are charged when pages go out, and pages go out only in certain cases. The stored side is compared row by row through installments(). The printed side is checked with a few counts and file names chosen separately in each test, so the two sides are not held to the same standard.

The preview test is the clearest case. After playing employee-voucher-preview.txt it only compares installments() with an empty Rows. If a preview wrote a file such as vale-extra.prn without storing anything, the test would pass, although that is the very fault the rule forbids. The cancelled setup test asks only whether vale-cancelado.prn exists, so output under any other name would pass there too.

The first test has a different weakness. It requires two form feeds, two occurrences of "58,45", and at least one occurrence of the amount in words, all over the whole file. Suppose the first page carried "58,45" twice with the words, and the second page were blank. The form feed count is 2, the value count is 2 and the words are present, so all three checks pass on output that is useless for the second installment.

Cutting the file at its form feeds closes this gap. For the same faulty bytes the cut gives two pages, the first containing "58,45" and the words, the second containing neither, so the second page fails on both texts. For correct output, both pages contain both texts. I keep the total of two "58,45" in the test as well, because together with one match per page it means each page shows the value exactly once.

The file list needs the same strictness. Comparing the sorted names of the *.prn files in the output folder with an expected list replaces guesses about which wrong name might appear. For the preview and the cancelled setup the expected list is empty, so vale-extra.prn now fails both. For printing twice the list is vale-1.prn and vale-2.prn, and for the case without a document it is only vale-2025-50-inteiro.prn.

I prefer one fixture function that takes the expected files, each with its number of vouchers and the texts every page must show, over repeating these loops in five tests. An empty list then states plainly that nothing went out. The fixture already has printed() for reading a file and twoInstallments() for the shared rows, so a shared description of the printed side fits beside them. Comparing with complete reference files would be stricter still, but voucher pages may carry the date of issue, and such files would then go stale.

The piece after the last form feed needs care. Splitting at the form feed always yields one more piece than there are form feeds, and that last piece is not an ejected page. I take it off before counting, so two form feeds give two pages. I also require that it shows none of the voucher texts, because a voucher left there would never be ejected from the printer. A missing or unreadable file comes back from printed() as empty bytes, which gives zero pages and fails both the setup check and the page count.

The printer setup check moves into the shared function, so it now also covers the files of the other two printing tests. The byte sequence is the one the first test already requires: reset, pitch, line spacing and a form of 22 lines. The other examples print the same kind of voucher to the same kind of file, so they probably go through the same setup. The form feed count also moves: two form feeds and two pages are the same condition once the last piece is removed.

For the undivided voucher I expect one page showing "116,90". The stored value is 116.9, and the installments stored as 58.45 are printed as "58,45", so the value is probably always printed with a decimal comma and two decimals. I do not demand the amount in words there, because no existing check establishes its wording for that value. I also use containment instead of a count, since the total might reasonably appear more than once on that page.

No existing guarantee should get weaker. The checks for vale-cancelado.prn and vale-sem-documento.prn stay, even though the exact list implies them, because they name the file that each example tries to print. The byte comparison between vale-1.prn and vale-2.prn stays as well. It shows that the second print equals the first, but not that the first is well formed, which is what the page check adds.

Failure messages matter now that several files and pages go through one function. A scoped trace with the file name, together with the page number and the missing text, leads straight to the faulty voucher. The only further requirement is the QDir header for listing the folder. The examples, the host and the stored rows remain as they are, so these cases only describe more precisely what the program should already do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -52,19 +53,53 @@
             {0, year, 50.0, 2.0, 58.45, "05/02/2026", 0.0}};
   }
 
+  // What each page of those two installments shows: the value in figures and in words.
+  static QList<QByteArray> installmentTexts() {
+    return {"58,45", "CINQUENTA E OITO REAIS E QUARENTA E CINCO CENTAVOS"};
+  }
+
+  // A printer file a run should leave: its name, how many vouchers it holds and the texts that
+  // each of them shows.
+  struct VoucherFile {
+    QString name;
+    int vouchers;
+    QList<QByteArray> texts;
+  };
+
+  // Checks that the run left `expected` (in the order of their names) as its only printer files,
+  // each starting with the printer's setup and holding one complete voucher per page.
+  void expectVoucherFiles(const QList<VoucherFile>& expected) const {
+    QStringList names;
+    for (const VoucherFile& file : expected) names << file.name;
+    const QStringList left =
+        QDir(site.out()).entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(left, names) << left.join(QLatin1Char(' ')).toStdString();
+    for (const VoucherFile& file : expected) {
+      SCOPED_TRACE(file.name.toStdString());
+      const QByteArray bytes = printed(file.name);
+      // Reset, pitch, line spacing, forms of 22 lines.
+      EXPECT_TRUE(
+          bytes.startsWith("\x1B@\x1BP\x1B"
+                           "2\x1B"
+                           "C\x16"));
+      QList<QByteArray> pages = bytes.split('\x0C');
+      const QByteArray rest = pages.takeLast();  // after the last form feed: never ejected
+      EXPECT_EQ(pages.size(), file.vouchers);
+      for (const QByteArray& text : file.texts) {
+        for (int i = 0; i < pages.size(); ++i)
+          EXPECT_TRUE(pages[i].contains(text)) << "page " << i + 1 << ": " << text.toStdString();
+        EXPECT_FALSE(rest.contains(text)) << "after the last page: " << text.toStdString();
+      }
+    }
+  }
+
   const hostapp::DemoSite site;
 };
 
 TEST_F(VoucherExampleTest, TheReceiptButtonPrintsTheEmployeesVouchersToAFile) {
   if (!play(QStringLiteral("employee-voucher.txt"))) return;
-  const QByteArray bytes = printed(QStringLiteral("vale-2025-50.prn"));
-  EXPECT_TRUE(
-      bytes.startsWith("\x1B@\x1BP\x1B"
-                       "2\x1B"
-                       "C\x16"));
-  EXPECT_EQ(bytes.count('\x0C'), 2);
-  EXPECT_EQ(bytes.count("58,45"), 2);
-  EXPECT_TRUE(bytes.contains("CINQUENTA E OITO REAIS E QUARENTA E CINCO CENTAVOS"));
+  expectVoucherFiles({{QStringLiteral("vale-2025-50.prn"), 2, installmentTexts()}});
+  EXPECT_EQ(printed(QStringLiteral("vale-2025-50.prn")).count("58,45"), 2);
   EXPECT_FALSE(QImage(site.out() + QStringLiteral("/vale-funcionario.png")).isNull());
   EXPECT_FALSE(QImage(site.out() + QStringLiteral("/vale-funcionario-visualizacao.png")).isNull());
   EXPECT_EQ(installments(), twoInstallments());
@@ -72,17 +107,21 @@
 
 TEST_F(VoucherExampleTest, APreviewChargesNothing) {
   if (!play(QStringLiteral("employee-voucher-preview.txt"))) return;
+  expectVoucherFiles({});
   EXPECT_EQ(installments(), Rows{});
 }
 
 TEST_F(VoucherExampleTest, ACancelledSetupPrintsAndChargesNothing) {
   if (!play(QStringLiteral("employee-voucher-cancelled-setup.txt"))) return;
   EXPECT_FALSE(QFileInfo::exists(site.out() + QStringLiteral("/vale-cancelado.prn")));
+  expectVoucherFiles({});
   EXPECT_EQ(installments(), Rows{});
 }
 
 TEST_F(VoucherExampleTest, PrintingTwiceGivesTheSamePagesAndChargesOnce) {
   if (!play(QStringLiteral("employee-voucher-print-twice.txt"))) return;
+  expectVoucherFiles({{QStringLiteral("vale-1.prn"), 2, installmentTexts()},
+                      {QStringLiteral("vale-2.prn"), 2, installmentTexts()}});
   const QByteArray first = printed(QStringLiteral("vale-1.prn"));
   EXPECT_EQ(first.count("58,45"), 2);
   EXPECT_EQ(printed(QStringLiteral("vale-2.prn")), first);
@@ -92,7 +131,7 @@
 TEST_F(VoucherExampleTest, WithoutADocumentNothingIsChargedUntilItIsTyped) {
   if (!play(QStringLiteral("employee-voucher-without-document.txt"))) return;
   EXPECT_FALSE(QFileInfo::exists(site.out() + QStringLiteral("/vale-sem-documento.prn")));
-  EXPECT_EQ(printed(QStringLiteral("vale-2025-50-inteiro.prn")).count('\x0C'), 1);
+  expectVoucherFiles({{QStringLiteral("vale-2025-50-inteiro.prn"), 1, {"116,90"}}});
   const QString year = QString::number(QDate::currentDate().year());
   EXPECT_EQ(installments(), (Rows{{0, year, 50.0, 1.0, 116.9, "05/01/2026", 0.0}}));
 }
